Writing a change into an offline package can fail part-way, for instance when the source row lacks a field or the name of an external file is too long. By then the package already holds the start of that change, and its relation is marked as defined and counted. If those bytes are thrown away, later changes of the relation go out without the definition. A change that cannot be encoded should leave the package, the counts and the relation's state as they were. Successful packages must stay byte for byte the same.

WritePackageRecord sends each piece to the package as soon as it is encoded. The relation definition goes first, then the record header, then the optional blocks that the header's flags announce. Directly after WriteRelationBlock it sets relation.PkgDefWritten and raises relationCount, while recordCount only grows on the last line of the function. Between those two moments a lot of encoding still has to succeed, and nothing undoes the earlier steps if it does not.

That encoding can really fail. SourceField raises an error when the source relation has no field at the requested position, and it is called for every entry of defs.Order. WriteString raises one when a text does not fit its length prefix, and the name of an external file gets a 1-byte prefix, so a name of more than 255 bytes is refused. Both calls come after the definition has been marked as written.

The leftover bytes are the visible half of the damage, and the mark is the worse half. OfflinePrepare.cpp passes a stream named one together with its own relation and record counters, so it probably collects a single change there and can drop it after an error. The dropped bytes then include the definition, but PkgDefWritten stays true, so the next change of that relation is written without it. On the receiving side ReadPackageRecord returns false for a relation with no package mapping, so such changes would be read past instead of applied.

Take a relation that has not been written yet, both counters at 0, and a change whose only external file has a name of 300 bytes. Today the stream receives the definition, the header, any announced values, the 16-bit file count and the 17-byte file head, and then WriteString raises its error. Afterwards relationCount is 1, recordCount is 0 and PkgDefWritten is true. With the new code the same error reaches the caller, but the stream has received no byte, both counters are still 0 and PkgDefWritten is still false. The relation's next good change therefore brings the definition, and both counters become 1.

The remedy is to separate encoding from writing. The definition, the header, the logged values and the source row go into a local TMemoryStream called encoded. The external files are prepared after that. Only when all of this has succeeded does the function touch the caller's stream, and the mark and the counters follow once the bytes are written. Every error raised while encoding now happens before the first visible effect.

I considered remembering stream.Position() and going back to it in a catch block. TStream offers SetPosition but nothing that shortens a stream, so the bytes behind the restored position would remain and Size() would still count them. The caller would have to know that the tail is garbage. Moving only the PkgDefWritten assignment to the end would be smaller still, but it would leave half a change in the package for any caller that writes straight into it. Encoding first avoids both problems.

The external files need some care because their data can be large. Copying them into encoded as well would add one more full copy of every file in memory. Instead, EncodeExternals returns one TEncodedExternal per file, with the head and name in one string and the data moved into another, and WriteExternals sends them to the package afterwards. For a change with a single file, the data is held once beside the package, as it is now. A change with several files holds them all until the write, whereas today each is released before the next is read. I accept that, because a later file's name can still be refused after an earlier file has been read.

A file whose data cannot be read keeps its present treatment. The exception is caught, its text goes to engine.LogError, hasData becomes false, and the file is described by head and name with the data flag cleared. That case is not a failure of the change, so it must not cancel the write. Its Data string stays empty, since the assignment from ReadExternalData never completes, and WriteExternals therefore writes nothing after the name. An empty file with a readable stream keeps its data flag set and also adds no data bytes, which matches its size of 0.

The package format must not move, because the readers depend on it. The pieces are encoded by the same functions in the same order, and encoded is written in one go ahead of the external files. As an example, a file named a.txt with 5 bytes of data takes 2 bytes for the count, 17 for the head, 1 for the name length, 5 for the name and 5 for the data. That is 30 bytes under the present lines and 30 under the new ones, in the same sequence.

The guarantee covers encoding errors. If the caller's stream itself fails during the final writes, some bytes may already have reached it, and this function cannot take them back. The mark and both counters are still untouched then, because they are updated after the last write, so even in that case the function does not claim a definition or a change that was never fully written.

The signature of WritePackageRecord stays as it is, so its callers compile unchanged. What they can notice is limited to the failure path: no partial bytes, no early relation count and no early mark. I still have to check whether the prepare step restores PkgDefWritten or its relation count by itself after an error. Resetting the mark again would be harmless, but subtracting from the count would now be wrong.

A test should use a fresh relation and a change that fails late, either through a missing source field or through a file name of more than 255 bytes. It should expect the exception, an unchanged stream size, unchanged counters and PkgDefWritten still false. Then it should write a good change of the same relation to the same stream and expect the definition ahead of it. A second case should put two files in one change, one readable and one that ends early, and confirm that both are described and only the first carries data.

@@ -2,8 +2,10 @@
  * Writes and reads the records of an offline package. WritePackageRecord puts a relation
  * definition block ahead of a relation's first record, then the record header, then the optional
  * blocks the header's flags announce, always in one order: logged values (new, then old), the
- * source row, external files. ReadPackageRecord walks the same order: for a relation with no
- * package mapping it skips every announced block so the stream stays aligned on the next record;
+ * source row, external files. All of it is encoded before the first byte goes to the package, so a
+ * record that cannot be encoded leaves the package, the counters and the relation's mark as they
+ * were. ReadPackageRecord walks the same order: for a relation with no package mapping it skips
+ * every announced block so the stream stays aligned on the next record;
  * otherwise it splits the keys through the relation's package maps and copies the carried values
  * into per-record buffers. External files are not copied out of the package: each keeps a pointer
  * into the package stream and an offset.
@@ -57,12 +59,19 @@
   return data;
 }
 
-void WriteExternals(TTandor& engine, const TReplLogRecord& record, TStream& stream) {
-  // The count is written as 16 bits.
-  WriteLE<uint16_t>(stream, static_cast<uint16_t>(record.Externals.size()));
+// One external file ready for the package.
+struct TEncodedExternal {
+  std::string Head;  // the 17-byte head and the name
+  std::string Data;  // empty for a file described without data
+};
+
+// Reads and encodes the record's files without touching the package. A file whose data cannot be
+// read is logged and described without data; a name that does not fit its length prefix raises.
+std::vector<TEncodedExternal> EncodeExternals(TTandor& engine, const TReplLogRecord& record) {
+  std::vector<TEncodedExternal> files;
+  files.reserve(record.Externals.size());
   for (const TReplLogExternal& ext : record.Externals) {
-    // The data is read before the head is written, so a file that fails
-    // half-way leaves nothing behind in the package.
+    // The data is read before the head is built, because the head's data flag depends on it.
     std::string data;
     // An entry with no stream is written with its head and name only, with the data flag cleared.
     bool hasData = ext.Stream != nullptr;
@@ -81,9 +90,20 @@
     AppendLE<uint16_t>(head, hasData ? 1 : 0);
     head += EncodeStamp(ext.Stamp);
     AppendLE<int32_t>(head, static_cast<int32_t>(ext.Size));
-    stream.Write(head);
-    WriteString(stream, ext.Name, true, true, 1);
-    if (hasData) stream.Write(data);
+    TMemoryStream described;
+    described.Write(head);
+    WriteString(described, ext.Name, true, true, 1);
+    files.push_back({described.Data(), std::move(data)});
+  }
+  return files;
+}
+
+void WriteExternals(TStream& stream, const std::vector<TEncodedExternal>& files) {
+  // The count is written as 16 bits.
+  WriteLE<uint16_t>(stream, static_cast<uint16_t>(files.size()));
+  for (const TEncodedExternal& file : files) {
+    stream.Write(file.Head);
+    if (!file.Data.empty()) stream.Write(file.Data);
   }
 }
 
@@ -111,17 +131,19 @@
                         int32_t& relationCount, int32_t& recordCount) {
   TReplCachedRelationItem& relation = *record.Relation;
   const TReplFieldDefs& defs = record.FieldDefs;
+  // Everything but the external files is collected here first. An error while encoding then leaves
+  // the package untouched and the relation's next record still brings the definition.
+  TMemoryStream encoded;
   // The definition is written once per relation item, ahead of its first record, and counted in
-  // relationCount.
-  if (!relation.PkgDefWritten) {
+  // relationCount when it has reached the package.
+  const bool needsDefinition = !relation.PkgDefWritten;
+  if (needsDefinition) {
     TPkgRelationBlock block;
     block.RelationId = relation.Id;
     block.Name = relation.RelationName;
     for (int i = 0; i < relation.Fields.Count(); ++i)
       block.Fields.push_back({relation.FieldAt(i)->FieldType, relation.FieldAt(i)->FieldName});
-    WriteRelationBlock(stream, block);
-    relation.PkgDefWritten = true;
-    ++relationCount;
+    WriteRelationBlock(encoded, block);
   }
 
   TPkgRecordHeader h;
@@ -137,31 +159,41 @@
   if (!record.Externals.empty()) h.Flags |= kRecExternals;
   h.OldKey = JoinKey(record.OldKey, record.Separator);
   h.NewKey = JoinKey(record.NewKey, record.Separator);
-  WriteRecordHeader(stream, h);
+  WriteRecordHeader(encoded, h);
 
   // The new block and then the old block, each a count and one value per type-2 field; a missing
   // value is written as an absent integer so positions stay aligned.
   if (h.Flags & kRecLoggedValues) {
     const auto& foreign = defs.Typed(2);
     for (const char mode : {'N', 'O'}) {
-      WriteLE<uint16_t>(stream, static_cast<uint16_t>(foreign.size()));
+      WriteLE<uint16_t>(encoded, static_cast<uint16_t>(foreign.size()));
       for (const TReplFieldItem& f : foreign) {
         TReplLogField* value =
             mode == 'N' ? record.NewValue(f.Index) : record.GetLogField('O', f.Index);
         if (value)
-          WriteValue(stream, value);
+          WriteValue(encoded, value);
         else
-          WriteAbsentValue(stream, fdInteger);
+          WriteAbsentValue(encoded, fdInteger);
       }
     }
   }
   // All fields in defs.Order, in that order, so a reader can take position j as package field j.
   if (h.Flags & kRecSourceRow) {
-    WriteLE<uint16_t>(stream, static_cast<uint16_t>(defs.Order.size()));
+    WriteLE<uint16_t>(encoded, static_cast<uint16_t>(defs.Order.size()));
     for (size_t i = 0; i < defs.Order.size(); ++i)
-      WriteValue(stream, &record.SourceField(static_cast<int>(i)));
-  }
-  if (h.Flags & kRecExternals) WriteExternals(engine, record, stream);
+      WriteValue(encoded, &record.SourceField(static_cast<int>(i)));
+  }
+  // The files are kept apart from the other blocks to save a second copy of their data.
+  std::vector<TEncodedExternal> files;
+  if (h.Flags & kRecExternals) files = EncodeExternals(engine, record);
+
+  // Nothing is left to encode: the package, the mark and the counters change only from here on.
+  stream.Write(encoded.Data());
+  if (h.Flags & kRecExternals) WriteExternals(stream, files);
+  if (needsDefinition) {
+    relation.PkgDefWritten = true;
+    ++relationCount;
+  }
   ++recordCount;
 }
 
